The cases for position corrections and casts near the top of the 32-bit range approach the placement limits of 100 and 300 along one axis at a time. A distance rule that judges axes separately would go unnoticed. We want both limits checked for moves that combine two or three axes.

In `syncs`, the cases close to the limit of 100 change one coordinate only: "100 below the top" moves by 100 in z, and "near the top" and "near the low corner" move by 99 in x. In `casts`, the cases around 300 do the same with 300 in z, 299 in y and 299 in z. For such moves the straight-line distance, the largest axis difference and the sum of the differences are all the same number. These cases therefore cannot tell a true distance from either of the simpler rules.

I want moves whose axis differences are whole numbers and combine to exactly the limit. Differences of 60 and 80 give 3600 + 6400 = 10000, which is 100 squared, and 36, 48 and 80 give the same sum. Multiplied by three, they give 300. For each shape I pair the exact case with one slightly below the limit. The exact case fails under a largest-axis rule, and the one below fails under a summing rule.

For message 72, a move from (1000, 2000, HIGH) to (1060, 2080, HIGH) is 100 long and expects mode 1, although its largest axis difference is 80. With x at 1059 the squares sum to 9881, so no placement is expected, although the differences add up to 139. For message 46, differences of 180 and 240 expect mode 1, while 179 and 240 give 89641, below 90000, and expect mode 5.

One pair in each table has x rising while y falls, so that differences of opposite sign cannot cancel out unnoticed. The cases below the limit stay under 99.5 and 299.5, so they do not depend on whether a distance is rounded or cut to whole units. Every height stays at or just below `HIGH`, which is one of the two range ends these tables are about, and the target points lie close to ones already used, so the map probably accepts them. The entries fit the existing fields, so neither table's struct has to change.

@@ -433,6 +433,14 @@
         {"100 below the top", {1000, 2000, HIGH - 100}, {1000, 2000, HIGH}, {1}},
         {"near the top", {1000, 2000, HIGH}, {1099, 2000, HIGH}, {}},
         {"near the low corner", {LOW, LOW, LOW}, {LOW + 99, LOW, LOW}, {}},
+        // The axes count together: 60 and 80 make 100, and so do 36, 48 and 80, though no axis
+        // alone reaches the limit. Just below it the axes still add up to more than 100.
+        {"100 over x and y", {1000, 2000, HIGH}, {1060, 2080, HIGH}, {1}},
+        {"below 100 over x and y", {1000, 2000, HIGH}, {1059, 2080, HIGH}, {}},
+        {"100 with y falling", {1000, 2080, HIGH}, {1060, 2000, HIGH}, {1}},
+        {"below 100 with y falling", {1000, 2080, HIGH}, {1059, 2000, HIGH}, {}},
+        {"100 over three axes", {1000, 2000, HIGH - 80}, {1036, 2048, HIGH}, {1}},
+        {"below 100 over three axes", {1000, 2000, HIGH - 80}, {1034, 2048, HIGH}, {}},
     };
     for (const auto& c : syncs)
     {
@@ -461,6 +469,13 @@
         {"300 below the top", {1000, 2000, HIGH - 300}, {1000, 2000, HIGH}, 1},
         {"near the top", {1000, 2000, HIGH}, {1000, 2299, HIGH}, 5},
         {"299 below the top", {1000, 2000, HIGH - 299}, {1000, 2000, HIGH}, 5},
+        // The same shapes three times as large: 180 and 240 make 300, and so do 108, 144 and 240.
+        {"300 over x and y", {1000, 2000, HIGH}, {1180, 2240, HIGH}, 1},
+        {"below 300 over x and y", {1000, 2000, HIGH}, {1179, 2240, HIGH}, 5},
+        {"300 with y falling", {1000, 2240, HIGH}, {1180, 2000, HIGH}, 1},
+        {"below 300 with y falling", {1000, 2240, HIGH}, {1179, 2000, HIGH}, 5},
+        {"300 over three axes", {1000, 2000, HIGH - 240}, {1108, 2144, HIGH}, 1},
+        {"below 300 over three axes", {1000, 2000, HIGH - 240}, {1106, 2144, HIGH}, 5},
     };
     for (const auto& c : casts)
     {
